The transfer fixture repeats itself where it should state things once. Six of the recording window functions spell out the same mostly empty event. The recorder's three queries are separate hand-written loops. SetUp mixes drive mapping with a whole login conversation, including its own reply-reading loop, and each command repeats the same unused arguments. Please tidy this so that each of these is expressed once and SetUp reads as a few steps. Recorded events, query answers, and the checks with their order must stay as they are. An extra failure entry when login fails is acceptable.

The duplication in this fixture sits in three areas: the functions that record window calls, the queries over the recorded events, and the conversation with the server in SetUp and expectSessionUsable. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and a maintainer has to touch several lines to change one idea.

The recording functions show this most clearly. recordCreate, recordDestroy, recordStart, recordStop, recordControl and recordRepaint each build a StatusEvent with field 0, empty text and isText false. Only the call name varies, plus the number for the create and control calls. The initialiser is positional, so 0 appears twice in the destroy, start, stop and repaint events with two different meanings, field and number. I want one small function, recordCall, that takes the call name and an optional number and fills in the rest.

recordNumber and recordText stay outside that helper. They carry a real field, and the text one sets isText, so folding them in would mean passing all five values again under another name. recordCreate also keeps its early return for a missing recorder or a refused creation, because that return has to come before anything is recorded for count("create") to stay 0.

The values that reach the list do not change. For a create call with kind 3, the present code stores field 0, empty text, number 3, isText false and call "create". recordCall("create", kind) stores exactly the same five values. For recordControl with control 2 and show false, both forms store number 2 and call "hide". A destroy call gets number 0 from the default argument, which is what it has now.

The three queries are ordinary searches written as loops. lastText walks backwards to the newest text event for a field, sawNumber asks whether any number event matches, and count adds up matching call names. std::find_if over reverse iterators, std::any_of and std::count_if say those three things directly, and the only extra requirement is the algorithm header. The conditions inside the lambdas are the present ones, unchanged.

Two details of the queries need care. lastText must still distinguish a field cleared to an empty string from a field that was never set, so "(never set)" is returned only when the search reaches rend. sawNumber must keep testing only isText, field and number. Call events also have field 0 and isText false, so sawNumber(0, 0) is true after a start call today, and adding a check on the call name would quietly alter that answer.

As an example, take text events for field 4 with "a.bin" and then "", followed by a number event for field 4 with value 9. The present loop skips the number event from the back, meets the empty text and returns "". The find_if version stops at the same element and also returns "". Asking for field 7 on that list gives "(never set)" in both forms. Tests that check names such as "up.bin" through lastText(4), or the bytes through sawNumber(5, 0), rely on exactly these rules.

In SetUp, the greeting is read by a loop that calls readReplyLine until the result is something other than -1. That needs a length variable nobody reads afterwards, a result variable, an empty loop body and a comment explaining the sentinel. The control channel header already declares readReply, which reads the lines of one reply until the final one and returns 0 or the error readReplyLine gave. That is precisely this loop, so I prefer calling it to keeping a private copy.

For a greeting of two lines, "220-Welcome" and then "220 Ready", the loop gets -1, goes round once, gets 0 and passes the assertion. readReply reads the same two lines into the same 132-byte buffer and returns 0. If the connection drops before the final line, both forms hand the nonzero code to an ASSERT_EQ against 0, so setup still stops there. The notification argument stays null as well.

USER, PASS and NOOP all go out through exchangeCommand with the same null collection, zero capacity, null notification record and zero flags. The reply code is also cut from replyLine in two places by the same std::string construction. One helper for sending and one for the code remove both repetitions. I let them return a short and a string rather than assert inside, so that the ASSERT_EQ and EXPECT_EQ lines stay where the checks are made and still show the actual value.

With that in place, the conversation from opening the connection to setting the logged-in state is one coherent step, so I move it into a function of its own called connectAndLogIn. The values login leaves behind, such as state, the trait bit 0x0020, connected and loggedIn, belong in it because they describe the result of logging in. The transfer settings stay in SetUp, because they are choices of the fixture and not consequences of login.

I considered making these steps members of TransferTest, which would give them s() directly. That would mean declaring them in the class, which lives in a header, for helpers that only this implementation needs. Free functions in an unnamed namespace that take the SessionFixture keep the class as it is. The host is passed in as an argument because host() is virtual and the fixture is meant to let a test choose another address.

Extracting code that contains ASSERT macros has a known trap: a fatal failure returns only from the function that contains it. If SetUp merely called the login function, it would carry on applying settings after a refused login. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. The visible difference is that a failed login now adds a second failure entry from SetUp, after the one that names the failing check. When login succeeds, the output is no different.

The order inside the login step has to be preserved. The session's notify pointer is set before the connection is opened and cleared only after the "230" check, and the logged-in state is written last. If an assertion fails midway, the pointer stays set and the state is not marked, just as now. In expectSessionUsable, a late "226" still makes the comparison with "200" fail, and the whole reply line is still printed with it.

I do not think new test cases are needed, since this is support code and every transfer test passes through it. The existing tests pin the parts that matter: the text and number queries, the session check after a transfer, and login itself through setup. What I would verify is that the whole transfer suite builds and passes, including the tests that connect to a host other than the default, because they exercise the host argument.

@@ -10,6 +10,7 @@
 #include <platform/dos.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,14 +29,18 @@
   if (gRecorder) gRecorder->events.push_back(std::move(event));
 }
 
+// The event of a call that sets no field: field 0, no text, and a number only where the call has
+// one worth keeping.
+void recordCall(const char* call, DWORD number = 0) { record({0, "", number, false, call}); }
+
 // A refused creation returns 0 before recording, so count("create") stays 0. The window kind is
 // kept in number.
 HWND recordCreate(HWND, WORD kind, int, int, ftpcore::StatusCancelProc, FTPHANDLE) {
   if (!gRecorder || gRecorder->refuseCreation) return 0;
-  record({0, "", kind, false, "create"});
+  recordCall("create", kind);
   return StatusRecorder::kWindow;
 }
-void recordDestroy(HWND) { record({0, "", 0, false, "destroy"}); }
+void recordDestroy(HWND) { recordCall("destroy"); }
 // The event is stored before the hook runs. The hook runs inside the transfer's own update, which
 // lets a test press Cancel in mid-transfer.
 void recordNumber(HWND, WORD field, DWORD value) {
@@ -44,10 +49,10 @@
 }
 // Null text is stored as "", so lastText can tell a cleared field from one "(never set)".
 void recordText(HWND, WORD field, const char* text) { record({field, text ? text : "", 0, true, ""}); }
-void recordStart(HWND) { record({0, "", 0, false, "start"}); }
-void recordStop(HWND) { record({0, "", 0, false, "stop"}); }
-void recordControl(HWND, int control, bool show) { record({0, "", DWORD(control), false, show ? "show" : "hide"}); }
-void recordRepaint(HWND) { record({0, "", 0, false, "repaint"}); }
+void recordStart(HWND) { recordCall("start"); }
+void recordStop(HWND) { recordCall("stop"); }
+void recordControl(HWND, int control, bool show) { recordCall(show ? "show" : "hide", DWORD(control)); }
+void recordRepaint(HWND) { recordCall("repaint"); }
 
 // The order must follow the struct. Several of these functions have the same signature, so
 // swapping two would still compile.
@@ -67,22 +72,20 @@
 }
 
 std::string StatusRecorder::lastText(WORD field) const {
-  for (auto e = events.rbegin(); e != events.rend(); ++e)
-    if (e->isText && e->field == field) return e->text;
-  return "(never set)";
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [field](const StatusEvent& e) { return e.isText && e.field == field; });
+  return last == events.rend() ? "(never set)" : last->text;
 }
 
 // Searches the whole history, not just the latest value.
 bool StatusRecorder::sawNumber(WORD field, DWORD value) const {
-  for (const StatusEvent& e : events)
-    if (!e.isText && e.field == field && e.number == value) return true;
-  return false;
+  return std::any_of(events.begin(), events.end(), [field, value](const StatusEvent& e) {
+    return !e.isText && e.field == field && e.number == value;
+  });
 }
 
 int StatusRecorder::count(const std::string& call) const {
-  int n = 0;
-  for (const StatusEvent& e : events) n += e.call == call;
-  return n;
+  return int(std::count_if(events.begin(), events.end(), [&call](const StatusEvent& e) { return e.call == call; }));
 }
 
 // A file that can't be opened gives "", the same as an empty one; hostFileExists tells them apart.
@@ -103,6 +106,39 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Sends one command with no reply collection and no notification record; the final line of its
+// reply is then in replyLine. The command carries its own carriage return.
+short exchangePlain(SessionFixture& f, const char* command) {
+  return ftpcore::exchangeCommand(*f.session, &f.settings, command, nullptr, 0, nullptr, 0);
+}
+
+// The three digits that open the line in replyLine.
+std::string replyCode(const SessionFixture& f) { return std::string(f.session->replyLine, 3); }
+
+// Opens the control connection, reads the greeting, logs in and marks the session logged in. A
+// failed check returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void connectAndLogIn(SessionFixture& f, const char* host) {
+  ftpcore::Session& session = *f.session;
+  session.notify = &f.notify;
+  ASSERT_EQ(ftpcore::openControlConnection(session, &f.settings, host, &f.notify), 0);
+  char line[132];
+  ASSERT_EQ(ftpcore::readReply(session, &f.settings, line, sizeof line, nullptr), 0);
+  ASSERT_EQ(exchangePlain(f, "USER anonymous\r"), 0);
+  ASSERT_EQ(exchangePlain(f, "PASS guest@example.invalid\r"), 0);
+  // The reply code is checked as well, since a result of 0 is not taken as proof of login.
+  ASSERT_EQ(replyCode(f), "230");
+  session.notify = nullptr;
+  // What login leaves behind: logged in, connected, ABOR known to work.
+  session.state = ftpcore::kLiveMarker | ftpcore::kLoggedIn;
+  session.serverTraits |= 0x0020;
+  f.settings.connected = 1;
+  f.settings.loggedIn = 1;
+}
+
+}  // namespace
+
 void TransferTest::SetUp() {
   ASSERT_TRUE(server.running()) << "vsftpd did not start";
   ASSERT_NE(f.handle, 0);
@@ -110,25 +146,7 @@
   ASSERT_TRUE(PlatformDosMapDrive(3, folder.path().c_str()));
   ASSERT_EQ(DosSetDrive(3), DOSERR_NONE);
   f.setPort(server.port());
-  f.session->notify = &f.notify;
-  ASSERT_EQ(ftpcore::openControlConnection(s(), &f.settings, host(), &f.notify), 0);
-  char line[132];
-  int length = 0;
-  short got;
-  // -1 means keep reading; any other result ends the loop and must be 0.
-  while ((got = ftpcore::readReplyLine(s(), &f.settings, line, sizeof line, &length, nullptr)) == -1) {
-  }
-  ASSERT_EQ(got, 0);
-  ASSERT_EQ(ftpcore::exchangeCommand(s(), &f.settings, "USER anonymous\r", nullptr, 0, nullptr, 0), 0);
-  ASSERT_EQ(ftpcore::exchangeCommand(s(), &f.settings, "PASS guest@example.invalid\r", nullptr, 0, nullptr, 0), 0);
-  // The reply code is checked as well, since a result of 0 is not taken as proof of login.
-  ASSERT_EQ(std::string(s().replyLine, 3), "230");
-  f.session->notify = nullptr;
-  // What login leaves behind: logged in, connected, ABOR known to work.
-  s().state = ftpcore::kLiveMarker | ftpcore::kLoggedIn;
-  s().serverTraits |= 0x0020;
-  f.settings.connected = 1;
-  f.settings.loggedIn = 1;
+  ASSERT_NO_FATAL_FAILURE(connectAndLogIn(f, host()));
   ftpcore::setSettingNumber(f.settings, FTPNUM_SPACES_PER_TAB, 8);
   setBool(FTPB_AUTO_DETECT_SERVER, true);
   setBool(FTPB_DISPLAY_SERVER_TEXT, false);
@@ -158,8 +176,8 @@
 // from the transfer would be read in its place and fail the check.
 void TransferTest::expectSessionUsable() {
   EXPECT_EQ(s().state & 0xFF, ftpcore::kLoggedIn);
-  ASSERT_EQ(ftpcore::exchangeCommand(s(), &f.settings, "NOOP\r", nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(std::string(s().replyLine, 3), "200") << s().replyLine;
+  ASSERT_EQ(exchangePlain(f, "NOOP\r"), 0);
+  EXPECT_EQ(replyCode(f), "200") << s().replyLine;
 }
 
 }  // namespace ftptest
